The block protocol tests say little about what a broken-off transfer leaves behind. When a write is refused for good or cancelled, or a read ends early, they check return values, counters and the last byte sent, but not which blocks were reported to the progress callback or which bytes arrived. A block stored in the wrong place would go unnoticed there. Please have these cases pin down the reported block numbers and the data actually moved, with the rest of the remote's flash untouched after a write. Also cover an undisturbed write, and a read that is given a callback.

The tests of interrupted transfers mostly trust counters. For the write that is refused three times, the present checks are the false return, `kLinkFailed`, three refusals and one block written. The comment above that test says that only block 10 has reached the flash, yet none of its checks looks at the flash. A count of one is just as true if the block lands at the address of block 12.

The cancelled write has the same gap. It counts callback calls in `moved`, sets the user abort at the second one and then checks that `BlocksWritten()` is 2. The callback's parameter is unnamed, so the block number it receives is ignored. `BlockProgress` is documented as being called with the block number after every block moved, and that number is what a caller has to rely on.

On the read side, the spoiled checksum and the block that never comes both end in a `'C'`, and that byte is checked. The buffer `out` is not examined in either case. The two blocks accepted before the failure could be copied to the wrong offset, and both tests would still pass.

I want one way of stating the outcome: which numbers were reported, and which bytes changed. A fixture member `reported` with a `Report()` helper that returns a `BlockProtocol::BlockProgress` covers the numbers. The order matters as much as the count, so I compare a whole vector of `int` and keep no tally.

For the flash, comparing only the written range is not enough, because it cannot show a stray store elsewhere. `SetUp` therefore fills the remote's flash with the fixture's recognisable pattern and keeps a copy in `before`. `ExpectStoredOnly` overlays the expected blocks of `data` on that copy and compares the whole flash with the result, so one comparison answers both questions. The alternative is to check each neighbouring block by hand in every test, but that repeats offsets and still leaves most of the flash unexamined.

The fill also matters for reads. Without it, most read tests run on whatever the flash holds at the start, and if that is one repeated value, a block copied from the wrong address looks correct. With the pattern in place for every test, `FillRemote(6)` in `ReadBlocksChecksEverySum` is redundant and can go. `SetUp` uses the same seed, so that test reads the same bytes as today.

Filling the flash needs one check in the spoiled read. Its test name speaks of a swapped checksum, and swapping two equal bytes would spoil nothing. With seed 6, the 264 bytes of block 22 contain every byte value once, which sums to 32640, plus eight more bytes that sum to 964. The total is 33604, or 0x8344, so the low and high bytes differ and the fault still produces a wrong sum.

Take the three refusals as an example. `WriteBlocks(10, 5, data)` meets a remote that keeps refusing block 11. Today the test is content with the numbers 3 and 1. Under the new expectations `reported` must be exactly 10, the 264 bytes from offset 2640 must equal the first block of `data`, and every other byte must match the copy. A block stored at offset 2904 would pass now and fail then.

The cancelled write works out in a similar way. The callback records its argument and sets the abort once two numbers are in, so `reported` must be 10 and 11. The flash must hold two new blocks and be unchanged from offset 3168 on. I keep the `BlocksWritten()` check, since it says directly that no third block was stored.

When blocks are refused but finally accepted, the sequence of numbers carries the interesting fact. Block 11 refused once, or block 12 refused twice, is sent repeatedly but moved once, so the report must be 10 to 14 without a repeated number. In the refused-once case the existing comparison of the five blocks gives way to `ExpectStoredOnly(10, 5)`, which includes it and adds the rest of the flash.

The refused write frame is the empty case. Starting at 4095 with five blocks, nothing may be reported and nothing stored. The comment above the test also claims that no block is sent, and a flash comparison alone cannot prove that, because the remote would hardly store a block it had not agreed to. I therefore clear the port's record first and expect exactly the 8 bytes of the command frame afterwards.

For the two failing reads, the blocks before the failure are reported and sit at the start of `out`: 20 and 21 for the spoiled checksum, 0 and 1 for the silent remote. The rest of the buffer needs care. After a bad sum, the slot of block 22 may or may not have been filled before the sum was judged, and the header promises neither, so I leave that slot out and expect zeros only from the fourth slot on. When the block never comes there is no frame to copy, so everything from the third slot on must still be zero.

The interface also has a rule about the progress counter. Without a callback the counter is set to the block number, while a caller that gives one keeps the counter itself. The existing read test covers the first half, with 24 after blocks 20 to 24. A read with a callback should report those five numbers and leave `Progress()` at its earlier value. An undisturbed write without a callback should end at 14 with no refusals, which also provides a plain successful write.

I deliberately do not assert the link status after a cancel or after a failed read. The headers do not say what it must be in those cases, and a guess would pin behaviour nobody has promised. The block numbers and the bytes follow from the documented contract, although the implementation of `BlockProtocol` still has to be checked against it. Production code stays as it is, and the cost is a copy of about one megabyte per test, which is acceptable for this suite.

@@ -20,9 +20,33 @@
         // The bytes follow i ^ 0x5A (byte 0 is 0x5A, byte 1 is 0x5B), so the data is not one
         // repeated value and a block landing in the wrong place fails the comparison.
         for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i ^ 0x5A);
+        // A recognisable pattern all over the remote's flash, and a copy of it to compare with
+        // after a transfer.
+        FillRemote(6);
+        const auto f = remote.Flash();
+        before.assign(f.begin(), f.end());
+    }
+    // Collects the block numbers a transfer reports, in the order they come.
+    BlockProtocol::BlockProgress Report() {
+        return [this](int block) { reported.push_back(block); };
+    }
+    // The remote's flash holds the first `blocks` blocks of data from block `first` on, and every
+    // other byte is still what SetUp left there.
+    void ExpectStoredOnly(size_t first, size_t blocks) {
+        std::vector<uint8_t> expected = before;
+        std::copy_n(data.begin(), blocks * kBlockBytes, expected.begin() + long(first * kBlockBytes));
+        const auto stored = remote.Flash();
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin(), expected.end()));
+    }
+    // The first `blocks` blocks of out are the remote's, from block `first` on.
+    void ExpectReadFrom(const std::vector<uint8_t>& out, size_t first, size_t blocks) {
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(blocks * kBlockBytes),
+                               before.begin() + long(first * kBlockBytes)));
     }
     // Five blocks' worth, matching the count of 5 that every read and write here asks for.
     std::vector<uint8_t> data = std::vector<uint8_t>(5 * kBlockBytes);
+    std::vector<uint8_t> before;
+    std::vector<int> reported;
 };
 
 TEST_F(BlockProtocolTest, ABlockRefusedOnceIsSentAgainAndTheNextFollows) {
@@ -30,53 +54,75 @@
     // refusal comes.
     remote.Faults().refuseBlock = 11;
     remote.Faults().refuseTimes = 1;
-    ASSERT_TRUE(link.Blocks().WriteBlocks(10, 5, data));
+    ASSERT_TRUE(link.Blocks().WriteBlocks(10, 5, data, Report()));
     EXPECT_EQ(link.LinkStatus(), kLinkGood);
     EXPECT_EQ(remote.Refusals(), 1);
     EXPECT_EQ(remote.BlocksWritten(), 5);
+    // Block 11 is sent twice but moved, and so reported, once.
+    EXPECT_EQ(reported, (std::vector<int>{10, 11, 12, 13, 14}));
     // Block 10 starts at byte 10 × 264 = 2640 of the remote's flash, and the five blocks follow it
     // without gaps.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), remote.Flash().begin() + 10 * 264));
+    ExpectStoredOnly(10, 5);
 }
 
 // With refuseTimes left unset the remote goes on refusing block 11: three refusals end the write,
 // and only block 10 has reached the flash.
 TEST_F(BlockProtocolTest, ABlockRefusedThreeTimesFailsTheLink) {
     remote.Faults().refuseBlock = 11;
-    EXPECT_FALSE(link.Blocks().WriteBlocks(10, 5, data));
+    EXPECT_FALSE(link.Blocks().WriteBlocks(10, 5, data, Report()));
     EXPECT_EQ(link.LinkStatus(), kLinkFailed);
     EXPECT_EQ(remote.Refusals(), 3);
     EXPECT_EQ(remote.BlocksWritten(), 1);
+    EXPECT_EQ(reported, (std::vector<int>{10}));
+    ExpectStoredOnly(10, 1);
 }
 
 // Two refusals still leave a third attempt, which the remote accepts.
 TEST_F(BlockProtocolTest, ABlockRefusedTwiceStillGoesThrough) {
     remote.Faults().refuseBlock = 12;
     remote.Faults().refuseTimes = 2;
-    EXPECT_TRUE(link.Blocks().WriteBlocks(10, 5, data));
+    EXPECT_TRUE(link.Blocks().WriteBlocks(10, 5, data, Report()));
     EXPECT_EQ(remote.Refusals(), 2);
+    EXPECT_EQ(reported, (std::vector<int>{10, 11, 12, 13, 14}));
+    ExpectStoredOnly(10, 5);
 }
 
 // The callback runs after each block; setting the user abort after the second block stops the
 // write before the third is sent.
 TEST_F(BlockProtocolTest, WriteStopsAtCancelBetweenBlocks) {
-    int moved = 0;
-    EXPECT_FALSE(link.Blocks().WriteBlocks(10, 5, data, [&](int) {
-        if (++moved == 2) link.SetUserAbort(true);
+    EXPECT_FALSE(link.Blocks().WriteBlocks(10, 5, data, [&](int block) {
+        reported.push_back(block);
+        if (reported.size() == 2) link.SetUserAbort(true);
     }));
     EXPECT_EQ(remote.BlocksWritten(), 2);
+    EXPECT_EQ(reported, (std::vector<int>{10, 11}));
+    ExpectStoredOnly(10, 2);
 }
 
 // A start of 4095 with five blocks asks for blocks past the remote's flash, so the frame itself is
 // refused and no block is sent.
 TEST_F(BlockProtocolTest, WriteFrameRefusedMarksTheLinkFailed) {
+    port.ClearWritten();
     // Past the end of the remote's flash: it answers 'C' to the frame.
-    EXPECT_FALSE(link.Blocks().WriteBlocks(4095, 5, data));
+    EXPECT_FALSE(link.Blocks().WriteBlocks(4095, 5, data, Report()));
     EXPECT_EQ(link.LinkStatus(), kLinkFailed);
+    // Only the eight bytes of the frame went out.
+    EXPECT_EQ(port.Written().size(), 8u);
+    EXPECT_TRUE(reported.empty());
+    ExpectStoredOnly(4095, 0);
+}
+
+// Without a callback the write moves the progress counter itself, to the last block written
+// (10 + 5 − 1).
+TEST_F(BlockProtocolTest, AnUndisturbedWriteMovesTheProgressToItsLastBlock) {
+    ASSERT_TRUE(link.Blocks().WriteBlocks(10, 5, data));
+    EXPECT_EQ(link.LinkStatus(), kLinkGood);
+    EXPECT_EQ(remote.Refusals(), 0);
+    EXPECT_EQ(link.Progress(), 14);
+    ExpectStoredOnly(10, 5);
 }
 
 TEST_F(BlockProtocolTest, ReadBlocksChecksEverySum) {
-    FillRemote(6);
     std::vector<uint8_t> out(5 * kBlockBytes);
     ASSERT_TRUE(link.Blocks().ReadBlocks(20, 5, out));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), remote.Flash().begin() + 20 * 264));
@@ -84,11 +130,25 @@
     EXPECT_EQ(link.Progress(), 24);
 }
 
+// With a callback the block numbers go there, and the progress counter is left to the caller.
+TEST_F(BlockProtocolTest, AReadWithACallbackLeavesTheProgressAlone) {
+    const int progressBefore = link.Progress();
+    std::vector<uint8_t> out(5 * kBlockBytes);
+    ASSERT_TRUE(link.Blocks().ReadBlocks(20, 5, out, Report()));
+    EXPECT_EQ(reported, (std::vector<int>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(link.Progress(), progressBefore);
+    ExpectReadFrom(out, 20, 5);
+}
+
 TEST_F(BlockProtocolTest, AReadBlockWithSwappedChecksumIsAnsweredCAndTheReadEnds) {
     remote.Faults().corruptBlock = 22;
     std::vector<uint8_t> out(5 * kBlockBytes);
     port.ClearWritten();
-    EXPECT_FALSE(link.Blocks().ReadBlocks(20, 5, out));
+    EXPECT_FALSE(link.Blocks().ReadBlocks(20, 5, out, Report()));
+    // The two good blocks are reported and in place; the slots of blocks 23 and 24 stay empty.
+    EXPECT_EQ(reported, (std::vector<int>{20, 21}));
+    ExpectReadFrom(out, 20, 2);
+    EXPECT_TRUE(std::all_of(out.begin() + 3 * 264, out.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(port.Written().back(), 'C');
     // Blocks 20, 21 and 22 were sent; the read ends at the spoiled third block and asks for no
     // more.
@@ -102,7 +162,11 @@
     remote.Faults().silentAfter = 2;
     std::vector<uint8_t> out(5 * kBlockBytes);
     port.ClearWritten();
-    EXPECT_FALSE(link.Blocks().ReadBlocks(0, 5, out));
+    EXPECT_FALSE(link.Blocks().ReadBlocks(0, 5, out, Report()));
+    // Blocks 0 and 1 came before the silence; nothing is put in the slots after them.
+    EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+    ExpectReadFrom(out, 0, 2);
+    EXPECT_TRUE(std::all_of(out.begin() + 2 * 264, out.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(port.Written().back(), 'C');
 }
 
